A lobby room cell leaves out some of what the client already knows about its room. When a room has a second name, the cell still shows only the first one. The lock, the control device and the room's state appear only as small marks. Resting the mouse on a cell that shows a room should bring up a one-line tip with the room number, its proper name, mode, state, device, women and men, players out of seats, and whether a password is needed. Cells that show no room should have no tip. The cells themselves should look and behave as they do now.

`DrawRoomCell` puts `r.name` into the `roomname%d` label, and the comment there says that the shown name is the name alone. `RoomListRecord` also carries `secondName` with `secondNameFlag`, and its `ShownName()` picks the second name when the flag is set. The lobby label ignores that choice, so a player sees only the first name of such a room. The rest of the record reaches the player as separate labels and marks, and nothing in the cell sums it up in words.

I do not want to put `ShownName()` into the label. The comment states the present rule deliberately, and the same label also takes its show mode from `r.kind`, so a name of up to 49 bytes there changes how existing cells look. A tip adds the information without touching any control that is drawn today. `SetControlTipText` is already declared in `ControlLookup.h`, so nothing new is needed from the rest of the program.

The tip belongs on `roomchk%d`. That is the button `DrawRoomCell` enables for a drawn room, and the one that takes the clicks in a cell, so it is most likely the control under the mouse. Hanging the tip on the name label would cover only part of the cell, and the button probably lies over it anyway. A small helper keeps the control name in one place, because the tip is set or cleared from three functions.

I build the text whenever the cell is drawn rather than when the mouse arrives. A hover handler would need another listener and another member function, and it would have to look up the entry from the cell and the top row again. `DrawRoomCell` already has the record in hand, and a redraw with new player counts then replaces the old tip as well.

Cells are reused for other rooms, so clearing matters as much as setting. `HideRoomDetails` is the right place, since its comment says it is shared by empty cells and by rooms that are not drawn in the current view. If the tip were cleared only for empty cells, a waiting room that starts playing would keep its old tip in the waiting view. `FindRoomCells` clears the tip too, so that a default from the layout cannot appear before the first list arrives. The comment on `HideRoomDetails` has to mention the tip, because it lists what the function leaves alone.

Consider a waiting room with number 12, name "dance", second name "Love House" with its flag set, a non-zero device, 5 players of whom 3 are male, 6 seats and a password. The label gets "dance" now and still gets "dance" afterwards. The new tip reads "12号 | Love House | ", then the mode name, then " | 等待中 | 键盘 | 女2 男3 | 5/6 | 需要密码". Under the present lines, "Love House" appears nowhere in the cell.

Now take a playing room with number 7, name "abc", no second name, device 0, 2 players who are both male, 4 seats and no password. In the all-rooms view the tip is "7号 | abc | ", then the mode name, then " | 游戏中 | 跳舞毯 | 女0 男2 | 2/4". The password part is missing rather than replaced by a negative phrase, which keeps the common case short. In the waiting view that room should go through `HideRoomDetails` and end up with an empty tip.

The counts need some care, because the record holds a total and the males. The tip takes the `females` value that `DrawRoomCell` passes to the seat pictures and derives the men as `r.players - females`. If a record claims 5 males among 3 players, `females` should already be 0, so the tip says 3 men and agrees with the total beside it. Printing `malePlayers` directly would give "男5" next to "3/6". An empty name or mode name is skipped together with its separator, so the line never shows two separators in a row.

The mode name is now computed once, before the lookup of the `roommusic%d` label, and used for both the label and the tip. The label receives the same string from the same arguments, and its colour rule is untouched. If that label were missing, the tip would still have its mode. I keep the tip on one line because I have not confirmed that the tip control breaks lines. It still has to be checked that an empty text removes a tip instead of showing an empty box.

A test should draw a room with a second name and pin down both the unchanged label and the full tip text. It should also cover a record with more males than players, and a room without a password. The most valuable case is reuse: draw a room in a cell, then shrink the list or let the room start playing in the waiting view, and expect the tip to be empty.

@@ -51,6 +51,37 @@
 // A room whose kind is not listed here lights no badge; kind 6, for instance, shows the
 // MasterDouble control of its cell and hides the other three.
 constexpr LobbyBadge kLobbyBadges[] = {{"Ring%d", 1}, {"Diamond%d", 2}, {"MasterDouble%d", 6}, {"Cairen%d", 7}};
+
+// The tip of a cell hangs on its check button, the control that takes the clicks of the cell. An
+// empty text stands for no tip.
+void LobbyCellTip(int k, const std::string& text) { SetControlTipText(LobbyCellName("roomchk%d", k), text); }
+
+// Appends one part to a tip. An empty part is skipped together with its separator, so a room
+// without a name does not leave two separators in a row.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += " | ";
+    tip += part;
+}
+
+// The room in one line: number, name, mode, state, device, women and men, players out of seats
+// and, for a locked room, the password note. The name is the second name when the room has one,
+// which the cell's own label does not show.
+std::string RoomTipText(const RoomListRecord& r, const std::string& modeName, int females) {
+    std::string tip;
+    AddTipPart(tip, std::to_string(r.number) + "号");
+    AddTipPart(tip, r.ShownName());
+    AddTipPart(tip, modeName);
+    AddTipPart(tip, r.state == RoomListRecord::WAITING ? "等待中" : "游戏中");
+    AddTipPart(tip, r.device != 0 ? "键盘" : "跳舞毯");
+    // The men are what the women leave of the total, as in the seat pictures, so the two counts
+    // always add up to the players.
+    const int males = r.players - females;
+    AddTipPart(tip, "女" + std::to_string(females) + " 男" + std::to_string(males));
+    AddTipPart(tip, std::to_string(r.players) + "/" + std::to_string(r.seats));
+    if (r.password != 0) AddTipPart(tip, "需要密码");
+    return tip;
+}
 
 
 }  // namespace
@@ -96,6 +127,7 @@
                 Ctl2D::MakeDelegate(this, &CStateLobby::OnRoomCellInfoEvent));
         }
         ShowCellSelection(k, false);
+        LobbyCellTip(k, "");
         HideControl(LobbyCellName("notemptywin%d", k));
         SetLabelText(LobbyCellName("roomname%d", k), "");
         SetControlShadow(LobbyCellName("roomname%d", k), 0xFFFCFCFC);
@@ -207,10 +239,12 @@
     }
 }
 
-// Shared by empty cells and by rooms that are not drawn in the current view. It leaves the texts,
+// Shared by empty cells and by rooms that are not drawn in the current view. The tip is cleared
+// here, so neither of them keeps the tip of the room drawn before. It leaves the label texts,
 // seats, state marks, lock and selection look alone; a caller that wants those blank must do it
 // itself, as DrawEmptyCell does.
 void CStateLobby::HideRoomDetails(int k) {
+    LobbyCellTip(k, "");
     for (const char* hidden : {"notemptywin%d", "roomnum%d", "roomnum0_%d", "jianpan%d", "tiaowutan%d"})
         HideControl(LobbyCellName(hidden, k));
     for (const LobbyBadge& badge : kLobbyBadges) HideControl(LobbyCellName(badge.format, k));
@@ -235,7 +269,7 @@
 void CStateLobby::DrawRoomCell(int k, const RoomListRecord& r, bool allRooms) {
     ShowControl(LobbyCellName("password%d", k), r.password != 0);
     // The shown name is the name alone, at most 24 bytes (the field holds no more); the room's
-    // kind is its show mode (5 scrolls it).
+    // kind is its show mode (5 scrolls it). A second name appears in the cell's tip only.
     if (auto* name = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(LobbyCellName("roomname%d", k)))) {
         if (!allRooms) name->SetShowMode(0);
         name->SetText(r.name);
@@ -244,8 +278,10 @@
     }
     SetLabelText(LobbyCellName("roomuser%d", k), std::to_string(r.players));
     SetLabelText(LobbyCellName("roommaxuser%d", k), std::to_string(r.seats));
+    // The label and the tip show the same mode name.
+    const std::string modeName = CRoomInfo::GetModeName(r.specialMode, r.mode, r.subMode, r.level);
     if (auto* mode = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(LobbyCellName("roommusic%d", k)))) {
-        mode->SetText(CRoomInfo::GetModeName(r.specialMode, r.mode, r.subMode, r.level));
+        mode->SetText(modeName);
         mode->SetColor(r.specialMode != 0 ? 0xFFBAFF00 : 0xFFEDECA0);
     }
     // The record holds the total and the males. With 5 players and 3 males there are 2 females; if
@@ -269,6 +305,8 @@
     const bool waiting = r.state == RoomListRecord::WAITING;
     EnableControl(LobbyCellName("roomchk%d", k), true);
     ShowControl(LobbyCellName("notemptywin%d", k), true);
+    // Each redraw writes the tip again, so it follows the room now in the cell and its counts.
+    LobbyCellTip(k, RoomTipText(r, modeName, females));
     // There are two number labels, one for waiting and one for playing rooms. Only the one about
     // to be shown gets the text, and the next two lines must agree with that choice.
     SetLabelText(LobbyCellName(waiting ? "roomnum0_%d" : "roomnum%d", k), std::to_string(r.number));
